The restart tests check saved choices one at a time, mostly those the test has just changed. If saving or loading one choice upsets another, for instance the volume or the loudness target, several of these tests still pass. The audio bit rate picked for MP3 is not checked after a restart at all, although a comment says it is kept.

After a normal close, the tests should compare the window's choices as a whole with what the next start shows, for each format they set up too. A failure should name the choice that differs. Existing checks must stay.

The restart tests share one pattern: they set some controls, close the form, open a new `Harness` and compare a handful of controls. Each comparison is sound, but it covers only the controls that the test names. The store holds many values side by side, so a typical mistake in saving or loading is that one value lands in, or resets, the control of another. A check of a single control can miss that.

`storedValuesReadBack` shows this well. It sets the drop-down count to 40, the zoom to index 1 and the aspect choice to index 2, then closes the form, and the new start is checked for the choices the test made. Suppose that loading the zoom also moved the volume slider. The present checks around the restart would still pass, because the slider was never part of that test.

The second gap is in `choicesKeptPerFormat`. The first run picks H264 for MP4 and the last audio bit rate for MP3. In the second run the comment says that choices are kept "for the format in use and for the others", but the checks are that the format text is MP3 and that MP4 still shows H264. If the MP3 bit rate fell back to its default on the restart, the test would pass today, and its comment would claim something that no check supports.

I want one description of the window that can be compared as a whole. `ShownChoices` returns a `QStringList` with a line for each of the eight lists, followed by the folder, the format, the volume, the loudness, the size goal, the codecs column and the choices of the options dialog. `QCOMPARE` on two string lists reports the first index that differs along with both values. Since each line starts with a name, a failure reads like "Drop-down items: 40" against "Drop-down items: 27", and nobody has to count positions.

I leave the window size and the column widths out of that description. They depend on layout as much as on the store, and `everyChoiceRoundTrips` sets them explicitly to 1000 by 700 and 133. I also leave out the main form's own aspect list, because it follows the dialog's choice and so is not a separate one.

The other half is opening the next start. `ChoicesAtNextStart` creates a `Harness`, takes its description and lets the destructor close it. The caller reads its own window first, closes it with `QVERIFY`, and then compares. I keep `QCOMPARE` in the test functions rather than in the helper, because a failed check inside a helper returns only from the helper and the test would carry on.

I considered a separate test function for the whole-window comparison. The test functions are private slots of `SettingsTest`, so a new one would need a declaration in the class. It would also have to repeat the set-up that the present tests already do. Comparing inside those tests covers more starting states: a first run, an MP3 window, a window with all lists moved to their last item, a repaired store and a typed size goal.

For the formats, `ListsPerFormat` selects each named format in turn and prefixes its lines with the format's name. In `choicesKeptPerFormat` I read Opus, MP4 and MP3 in that order, so MP3 is the format in use again when the form closes. That order matters, because the following check expects MP3 after the restart. Opus is never given a choice, so its lists are read before and after the changes to show that choices for the other two do not spill over.

With the new lines, a lost MP3 bit rate shows up twice. The next start opens on MP3, so the "Audio bitrate" line of `ChoicesAtNextStart` would hold the default instead of the chosen quality, and the per-format comparison would show the same difference. With values kept correctly, both comparisons are equal. The direct check on H264 stays, and the MP4 lists are now also compared as a group after returning from MP3 and after the drop-down count changes to 30.

Two tests open their window with `Harness h(false)`, so it is not shown. Showing the window is what applies the first format, and the setting lists are probably not filled before that. Comparing such a window with a shown one would therefore be unfair. In `firstRunWritesDefaults` and `badValueRewritesWholeSet` I let the existing store checks run first, then show the window, read it, close it and compare with the next start.

The out-of-range test needs a different reference. With 99 stored for the format and the zoom, it expects index 0, AVI and zoom index 0. The natural whole-window statement is that such a start looks like a first run. The seeded 0 for overwriting and 27 for the drop-down count are the defaults that the first-run test checks, so clearing the store and comparing with a clean start is valid for both data rows.

Having two windows alive at once is not new here: the end of `everyChoiceRoundTrips` already opens `again` while the closed `h` still exists. When a block ends, the destructor of `Harness` calls `close` once more on the first window, as it does today. That can at most store the same choices again, so the checks that follow still read what the first run chose.

I keep the loop that collects `chosen` straight after each list is set. Reading all the texts after the loop would miss the case where setting a later list alters an earlier one. The three loops that merely read the texts back can go through `ListTexts`, which `ListChoices` uses as well, so the order of the lists is defined in one place.

What these tests should pin down is that a normal close followed by a start changes none of the described choices, whatever state the window was in. Every expectation is a comparison between two windows, so I do not need to write down default texts that I would have to guess. The format lookups are the exception: `findText` returns -1 for an unknown text, so I verify that all three formats exist before relying on them.

@@ -5,6 +5,11 @@
  * saves), then open a new Harness and compare what it shows. Store() lets a test seed values
  * before a Harness reads them and check what was written after. init clears the store so one
  * test's saved values never reach the next.
+ *
+ * Besides the controls a test names, the tests that close a window compare all its choices with
+ * those of the next start: ShownChoices() describes a window line by line, ChoicesAtNextStart()
+ * describes a window opened for the purpose. A value that disturbs another control is found that
+ * way, even when the test never touched that control.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +39,76 @@
 QList<QComboBox*> SettingLists(const TForm1& form) {
   return {form.ComboVideoBitrate, form.ComboVideoCodec, form.ComboVideoSize,     form.ComboVideoFramerate,
           form.ComboAudioBitrate, form.ComboAudioCodec, form.ComboAudioChannels, form.ComboSamplingRate};
+}
+
+// The texts the eight lists show, in the order of SettingLists.
+QStringList ListTexts(const TForm1& form) {
+  QStringList texts;
+  for (const QComboBox* list : SettingLists(form)) texts << list->currentText();
+  return texts;
+}
+
+// One line of a window's description; the name tells which control a failed comparison is about.
+QString ChoiceLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The eight lists as named lines.
+QStringList ListChoices(const TForm1& form) {
+  // In the order of SettingLists.
+  static const char* const names[] = {"Video bitrate", "Video codec", "Video size",     "Video framerate",
+                                      "Audio bitrate", "Audio codec", "Audio channels", "Sampling rate"};
+  const QStringList texts = ListTexts(form);
+  QStringList lines;
+  for (int i = 0; i < texts.size(); ++i) lines << ChoiceLine(names[i], texts[i]);
+  return lines;
+}
+
+// The choices that a start brings back, as named lines. The window's size and its column widths
+// are left out: they depend on the layout, too, and are checked where a test sets them.
+QStringList ShownChoices(const TForm1& form) {
+  const TForm4& options = *form.Form4;
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  QStringList lines = ListChoices(form);
+  lines << ChoiceLine("Output folder", form.EditOutputFolder->text());
+  lines << ChoiceLine("Output format", form.ComboOutputFormat->currentText());
+  lines << ChoiceLine("Volume", QString::number(form.TrackBar1->value()));
+  lines << ChoiceLine("Loudness", form.ComboLoudness->currentText());
+  lines << ChoiceLine("Fit to size", form.ComboFitSize->currentText());
+  lines << ChoiceLine("Codecs column hidden", onOff(form.ListView1->isColumnHidden(colCodecs)));
+  lines << ChoiceLine("Overwrite", onOff(options.CheckBoxOverwrite->isChecked()));
+  lines << ChoiceLine("Drop-down items", QString::number(options.SpinEditDropDownItems->value()));
+  lines << ChoiceLine("Video zoom", QString::number(options.ComboVideoZoom->currentIndex()));
+  lines << ChoiceLine("Aspect ratio", QString::number(options.ComboAspectRatio->currentIndex()));
+  lines << ChoiceLine("Simultaneous", QString::number(options.SpinEditSimultaneous->value()));
+  lines << ChoiceLine("Keep dates", onOff(options.CheckBoxKeepDates->isChecked()));
+  lines << ChoiceLine("Auto deinterlace", onOff(options.CheckBoxAutoDeinterlace->isChecked()));
+  lines << ChoiceLine("Measure quality", onOff(options.CheckBoxMeasureQuality->isChecked()));
+  return lines;
+}
+
+// The choices of a window opened just for this and closed again on return. The caller closes its
+// own window first, as closing is what stores the choices.
+QStringList ChoicesAtNextStart() {
+  Harness next;
+  return ShownChoices(*next.Form);
+}
+
+// Selects a format by its text, as the user's pick does.
+void ChooseFormat(TForm1& form, const QString& format) {
+  form.ComboOutputFormat->setCurrentIndex(form.ComboOutputFormat->findText(format));
+  form.ComboOutputFormatChange();
+}
+
+// The eight lists under each of the formats in turn; the last one stays the format in use.
+QStringList ListsPerFormat(TForm1& form, const QStringList& formats) {
+  QStringList lines;
+  for (const QString& format : formats) {
+    ChooseFormat(form, format);
+    const QString prefix = format + QStringLiteral(", ");
+    for (const QString& line : ListChoices(form)) lines << QString(prefix + line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,6 +127,12 @@
   // further on.
   QCOMPARE(store.value("DropDownItems").toInt(), 27);
   QCOMPARE(store.value("LetterBox").toInt(), 0);
+  // Nothing is chosen in this run, so the next start shows the same window. Showing the form
+  // applies the first format, so it is shown before its choices are read.
+  h.Form->show();
+  const QStringList defaults = ShownChoices(*h.Form);
+  QVERIFY(h.Form->close());
+  QCOMPARE(ChoicesAtNextStart(), defaults);
 }
 
 void SettingsTest::storedValuesReadBack() {
@@ -66,8 +147,11 @@
     form.Form4->SpinEditDropDownItems->setValue(40);
     form.Form4->ComboVideoZoom->setCurrentIndex(1);
     form.Form4->ComboAspectRatio->setCurrentIndex(2);
-    // The block's end destroys this Harness, so the next one sees only what close stored.
+    const QStringList shown = ShownChoices(form);
     QVERIFY(form.close());  // closing saves
+    // The choices not made above come back unchanged as well.
+    QCOMPARE(ChoicesAtNextStart(), shown);
+    // The block's end destroys this Harness, so the one below sees only what was stored.
   }
   Harness h;
   TForm1& form = *h.Form;
@@ -118,14 +202,14 @@
     form.Form4->CheckBoxMeasureQuality->setChecked(false);
     form.resize(1000, 700);
     form.ListView1->setColumnWidth(colVideoSize, 133);
+    const QStringList shown = ShownChoices(form);
     QVERIFY(form.close());
+    QCOMPARE(ChoicesAtNextStart(), shown);
   }
   Harness h;
   TForm1& form = *h.Form;
   QCOMPARE(form.ComboOutputFormat->currentIndex(), 2);
-  QStringList restored;
-  for (QComboBox* list : SettingLists(form)) restored << list->currentText();
-  QCOMPARE(restored, chosen);
+  QCOMPARE(ListTexts(form), chosen);
   QCOMPARE(form.TrackBar1->value(), 8);
   // Slider position 8 reads 40%, one 20% step above position 9's 20%.
   QCOMPARE(form.LabelVolume->text(), QStringLiteral("40%"));
@@ -150,20 +234,18 @@
   // its defaults) and back gives the choices again.
   form.ComboOutputFormat->setCurrentIndex(0);
   form.ComboOutputFormatChange();
-  QStringList other;
-  for (QComboBox* list : SettingLists(form)) other << list->currentText();
   // Format 0 shows its own defaults, which differ from the choices stored for format 2.
-  QVERIFY(other != chosen);
+  QVERIFY(ListTexts(form) != chosen);
   form.ComboOutputFormat->setCurrentIndex(2);
   form.ComboOutputFormatChange();
-  QStringList back;
-  for (QComboBox* list : SettingLists(form)) back << list->currentText();
-  QCOMPARE(back, chosen);
-
-  // The codecs column, shown, stays shown in the next run.
+  QCOMPARE(ListTexts(form), chosen);
+
+  // The codecs column, shown, stays shown in the next run, beside the choices of the first one.
   form.ActionShowCodecs->trigger();
+  const QStringList withCodecs = ShownChoices(form);
   QVERIFY(form.close());
   Harness again;
+  QCOMPARE(ShownChoices(*again.Form), withCodecs);
   QVERIFY(!again.Form->ListView1->isColumnHidden(colCodecs));
   QVERIFY(again.Form->ActionShowCodecs->isChecked());
 }
@@ -172,38 +254,52 @@
   // Formats are found by their text, so the test does not depend on their indices.
   const QString mp4 = QStringLiteral("MP4 - MPEG4 Video (*.mp4)");
   const QString mp3 = QStringLiteral("MP3 - Mpeg Layer3 Audio (*.mp3)");
-  auto choose = [](TForm1& form, const QString& format) {
-    form.ComboOutputFormat->setCurrentIndex(form.ComboOutputFormat->findText(format));
-    form.ComboOutputFormatChange();
-  };
+  // Opus is never given a choice: what is chosen for the other two must not reach it.
+  const QString opus = QStringLiteral("Opus Audio (*.opus)");
+  // MP3 comes last, so that reading the lists of all three leaves it the format in use.
+  const QStringList formats = {opus, mp4, mp3};
+  QStringList kept;
   {
     Harness h;
     TForm1& form = *h.Form;
-    choose(form, mp4);
+    for (const QString& format : formats)
+      QVERIFY2(form.ComboOutputFormat->findText(format) >= 0, qPrintable(format));
+    const QStringList untouched = ListsPerFormat(form, {opus});
+    ChooseFormat(form, mp4);
     QVERIFY(form.ComboVideoCodec->findText(QStringLiteral("H264")) >= 0);
     // H264 is offered for MP4 but is not its default, so picking it is a real change to keep.
     QVERIFY(form.ComboVideoCodec->currentText() != QStringLiteral("H264"));
     form.ComboVideoCodec->setCurrentIndex(form.ComboVideoCodec->findText(QStringLiteral("H264")));
-    choose(form, mp3);
+    const QStringList mp4Lists = ListChoices(form);
+    ChooseFormat(form, mp3);
     const int last = form.ComboAudioBitrate->count() - 1;
     const QString mp3Quality = form.ComboAudioBitrate->itemText(last);
     QVERIFY(form.ComboAudioBitrate->currentIndex() != last);
     form.ComboAudioBitrate->setCurrentIndex(last);
-    choose(form, mp4);
+    ChooseFormat(form, mp4);
     QCOMPARE(form.ComboVideoCodec->currentText(), QStringLiteral("H264"));
+    // The lists beside the codec are as they were, too.
+    QCOMPARE(ListChoices(form), mp4Lists);
     // Re-applying the format in use (the drop-down count changed) keeps them.
     form.Form4->SpinEditDropDownItems->setValue(30);
     QCOMPARE(form.ComboVideoCodec->currentText(), QStringLiteral("H264"));
-    choose(form, mp3);
+    QCOMPARE(ListChoices(form), mp4Lists);
+    QCOMPARE(ListsPerFormat(form, {opus}), untouched);
+    ChooseFormat(form, mp3);
     QCOMPARE(form.ComboAudioBitrate->currentText(), mp3Quality);
+    kept = ListsPerFormat(form, formats);
+    const QStringList shown = ShownChoices(form);
     QVERIFY(form.close());
+    // The next start opens on MP3 with the audio bit rate chosen for it.
+    QCOMPARE(ChoicesAtNextStart(), shown);
   }
   // Kept between runs, for the format in use and for the others.
   Harness h;
   TForm1& form = *h.Form;
   // The format in use at close comes back, and the other format's codec choice is kept as well.
   QCOMPARE(form.ComboOutputFormat->currentText(), mp3);
-  choose(form, mp4);
+  QCOMPARE(ListsPerFormat(form, formats), kept);
+  ChooseFormat(form, mp4);
   QCOMPARE(form.ComboVideoCodec->currentText(), QStringLiteral("H264"));
 }
 
@@ -229,6 +325,12 @@
   QCOMPARE(store.value("DropDownItems").toInt(), 27);
   QCOMPARE(store.value("LetterBox").toInt(), 0);
   QCOMPARE(store.value("ComboOutputFormat").toInt(), 6);
+  // The repaired window is stored whole, so the next start shows the same one. It is shown first,
+  // as that applies the format.
+  form.show();
+  const QStringList shown = ShownChoices(form);
+  QVERIFY(form.close());
+  QCOMPARE(ChoicesAtNextStart(), shown);
 }
 
 void SettingsTest::outOfRangeIndexKeepsSelection_data() {
@@ -253,6 +355,11 @@
   QCOMPARE(h.Form->ComboOutputFormat->currentIndex(), 0);
   QCOMPARE(h.Form->CurrentExtension, QStringLiteral("AVI"));
   QCOMPARE(h.Form->Form4->ComboVideoZoom->currentIndex(), 0);
+  // The other values seeded above are the defaults, so the window looks like that of a first run.
+  const QStringList shown = ShownChoices(*h.Form);
+  QVERIFY(h.Form->close());
+  ClearStoredSettings();
+  QCOMPARE(ChoicesAtNextStart(), shown);
 }
 
 // The format is stored by its place in the list: the described entries keep
@@ -288,7 +395,10 @@
     QCOMPARE(h.Form->ComboOutputFormat->currentIndex(), stored);
     QCOMPARE(h.Form->ComboOutputFormat->currentText(), text);
     QCOMPARE(h.Form->CurrentExtension, extension);
+    const QStringList shown = ShownChoices(*h.Form);
     QVERIFY(h.Form->close());
+    // The format comes back with the same lists beside it.
+    QCOMPARE(ChoicesAtNextStart(), shown);
   }
   // Closing writes the same index back, so a load and save never shift it.
   QCOMPARE(Store().value("ComboOutputFormat").toInt(), stored);
@@ -425,7 +535,10 @@
     // appear.
     form.ComboFitSize->insertItem(typedItem, typed);
     form.ComboFitSize->setCurrentIndex(typedItem);
+    const QStringList shown = ShownChoices(form);
     QVERIFY(form.close());
+    // The quality list is off under the goal, yet its choice comes back with the others.
+    QCOMPARE(ChoicesAtNextStart(), shown);
   }
   Harness h;
   // The typed 40 MB comes back as text and as SizeMB, and the goal keeps the quality list disabled
